ReadSwfSummary refuses some compressed SWF files whose header is intact. If the zlib data goes bad shortly after the frame count, the call throws "compressed SWF data is damaged", although the frame size, frame rate and frame count unpack correctly. An uncompressed file with bad movie data in the same place is read without complaint.

A compressed file whose header unpacks completely should give its summary, even if the data behind the header is damaged or the stream's checksum does not match. Damage that strikes before the header is complete must still be reported as it is today, and so must a header that is cut short.

ReadSwfSummary needs three things after the signature: the frame size record, the frame rate and the frame count. Its contract is to throw TSwfHeaderError when the bytes do not start with a complete SWF header. For a compressed file, InflatedStart asks zlib for up to MaxRestOfHeader bytes, which is 17 + 4 = 21. That is the length for the widest possible rectangle fields, and most movies use narrower ones.

The problem is in how the zlib result is judged. InflatedStart throws for any result other than Z_OK, Z_STREAM_END or Z_BUF_ERROR, and it does so without looking at what has already been unpacked. A fault anywhere in those 21 bytes therefore counts as a damaged header, even when it lies behind the frame count. The uncompressed branch simply copies up to 21 bytes and never judges what follows the header, so the two kinds of file are treated differently for the same sort of damage.

Take a CWS body made of a zlib header, a stored block of 13 bytes and then a block header with the invalid type 3. The 13 bytes start with 0x78, whose top five bits give 15-bit fields, so the rectangle takes 9 bytes. The last four bytes are 0x80, 12, 3 and 0. zlib delivers all 13 bytes and then returns Z_DATA_ERROR. The present check throws "compressed SWF data is damaged". With the new check the output is recognised as a complete header, and the summary reports a frame rate of 12.5 and a frame count of 3.

If the stored block holds only the first 10 of those bytes before the same invalid block, the header needs 13 and has 10. Today this throws the damage message, and it must keep doing so, because the frame rate and count are not all there. If the input simply stops after those 10 bytes, without an invalid block, zlib reports no damage and the caller throws "SWF header is cut short". That distinction between the two messages is useful, so I keep it.

So the decision needs one question answered in two places: do these bytes hold the whole header? ReadSwfSummary already works this out from the first byte and the size of the rectangle record. I move that calculation into RectSize and put the completeness test into HoldsHeader, which also covers the empty case. InflatedStart then throws on a zlib failure only if HoldsHeader is false, and ReadSwfSummary uses the same function for its own check. The two cannot drift apart, and the four bytes of rate and count get the name RateAndCountSize instead of a repeated literal.

The other obvious way is to inflate in two steps: one byte first to learn the field width, then exactly as many bytes as the header takes. I decide against it because it does not remove the need for the new check. zlib may decode the next code before it notices that the output is full, so a fault directly behind the frame count can still come back as an error along with all the requested bytes. One call with a better judgement of its result is simpler and handles that case too.

The bytes delivered before a failure are safe to use. InflatedStart already shrinks the vector by avail_out before it looks at the result, so it holds only what zlib actually wrote. If zlib fails before it writes anything, for example on a bad zlib header, the vector is empty, HoldsHeader returns false and the damage message appears as before.

One consequence deserves attention. When the whole unpacked body is shorter than 21 bytes, zlib can reach the end of the stream and compare its checksum. A mismatch is an error today and will no longer be one if the header is complete. I accept this, because for a longer movie the call stops at 21 bytes and does not reach the checksum at all, so the summary never promised that verification. The comments should say plainly that the summary does not vouch for the movie data.

The tests should pin down both stored-block examples: the 13-byte one gives the rate and count, and the 10-byte one throws TSwfHeaderError. A small stream with a wrong checksum is worth a third case. The program's tests already expect TSwfHeaderError for a set of bad inputs, and it still has to be checked that none of them is a complete header followed by damage. Probably they are broken earlier than that, in which case their outcome stays the same.

@@ -1,7 +1,8 @@
 /*
  * Reads the summary of an SWF header without loading the movie. The eight-byte signature gives the
- * kind and version. For a CWS file, only the bytes after it are inflated, and just enough of them
- * to reach the frame size record, frame rate and frame count. Size is the length of the bytes
+ * kind and version. For a CWS file, only the bytes after it are inflated, and no more of them than
+ * the longest possible frame size record, frame rate and frame count take. Damage behind the frame
+ * count is ignored: the summary does not vouch for the movie data. Size is the length of the bytes
  * given, not the header's length field. DescribeSwf turns the result into one line.
  */
 #include "cli/SwfSummary.h"
@@ -20,11 +21,25 @@
 constexpr std::size_t SignatureSize = 8;
 // The frame size record takes at most 5 + 4 x 31 bits (17 bytes); the frame
 // rate and count follow it.
-constexpr std::size_t MaxRestOfHeader = 17 + 4;
+constexpr std::size_t RateAndCountSize = 4;
+constexpr std::size_t MaxRestOfHeader = 17 + RateAndCountSize;
+
+// The length in bytes of the frame size record that starts with the byte first. The top five bits
+// give the width of each rectangle field. With 15 bits, for example, the record takes
+// (5 + 60 + 7) / 8 = 9 bytes.
+std::size_t RectSize(std::uint8_t first) {
+  const unsigned bits = first >> 3;
+  return (5 + 4 * bits + 7) / 8;
+}
+
+// Whether rest, the bytes after the signature, reaches to the end of the frame count.
+bool HoldsHeader(const std::vector<std::uint8_t>& rest) {
+  return !rest.empty() && rest.size() >= RectSize(rest[0]) + RateAndCountSize;
+}
 
 // Inflates at most MaxRestOfHeader bytes. Z_BUF_ERROR is accepted, because the output fills before
-// the stream ends or the input runs out. The result can be shorter when the stream ends early; the
-// caller checks its length.
+// the stream ends or the input runs out. The result can be shorter when the stream ends early or
+// is damaged behind the header; the caller checks its length.
 std::vector<std::uint8_t> InflatedStart(std::span<const std::uint8_t> data) {
   std::vector<std::uint8_t> out(MaxRestOfHeader);
   z_stream z{};
@@ -36,7 +51,10 @@
   const int result = inflate(&z, Z_SYNC_FLUSH);
   out.resize(out.size() - z.avail_out);
   inflateEnd(&z);
-  if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR)
+  // Most headers are shorter than MaxRestOfHeader, so zlib can fail on movie data behind a header
+  // that is already complete. Only a failure before that point matters here.
+  const bool failed = result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR;
+  if (failed && !HoldsHeader(out))
     throw TSwfHeaderError("compressed SWF data is damaged");
   return out;
 }
@@ -56,13 +74,8 @@
   const std::vector<std::uint8_t> rest =
       summary.Compressed ? InflatedStart(body)
                          : std::vector<std::uint8_t>(body.begin(), body.begin() + std::min(body.size(), MaxRestOfHeader));
-  if (rest.empty()) throw TSwfHeaderError("SWF header is cut short");
-  // The top five bits give the width of each rectangle field. With 15 bits, for example, the
-  // record takes (5 + 60 + 7) / 8 = 9 bytes.
-  const unsigned bits = rest[0] >> 3;
-  const std::size_t rectBytes = (5 + 4 * bits + 7) / 8;
-  if (rest.size() < rectBytes + 4) throw TSwfHeaderError("SWF header is cut short");
-  const std::uint8_t* after = rest.data() + rectBytes;
+  if (!HoldsHeader(rest)) throw TSwfHeaderError("SWF header is cut short");
+  const std::uint8_t* after = rest.data() + RectSize(rest[0]);
   // The 8.8 frame rate is stored with the fraction byte first: 0x80 then 12 gives 12.5.
   summary.FrameRate = after[1] + after[0] / 256.0;
   // The frame count is a little-endian 16-bit number.
